When an activity has a long entrant list, the start command takes a moment to look for repeated lines and to delete them, and it handles no clicks meanwhile. Nothing tells the operator that work is going on. Show the wait cursor during both steps, and have it gone before a message box opens.

Before a new run, offerRepeatRemoval calls duplicates::check on the loaded entrants and, if the operator agrees, personlist::removeRepeatsKeepingOriginal on the list file. Both get paint as their callback, and the comment on paint states the intent: a big list takes a moment, so the window keeps painting but takes no clicks. The pointer stays an ordinary arrow during both calls, so a window that is still painted but does not respond looks as if the start button had not worked. The operator may well click again.

I add a small helper, withWaitCursor, which sets the override cursor, runs the work and restores the cursor through a qScopeGuard. Setting the cursor inside paint itself would be the shorter idea, but paint only knows that work is under way and never learns that it has ended, so nothing there could restore the cursor. One cursor held for the whole of offerRepeatRemoval would be wrong as well, because the function opens boxes between the steps, and a wait cursor over a question suggests that it cannot be answered yet. Wrapping each call on its own keeps the boxes outside.

Take a list with one repeated line, where the operator agrees to the deletion. Under the present lines the pointer is an arrow throughout. Under the new lines it is the wait cursor during the check, normal while the question is open, and the wait cursor again during the deletion. If the deletion fails, removed is false and the cursor is already restored when Dialogs::error opens. For a list without repeats, report.any() is false and the function returns true as before, with the cursor restored right after the check.

The guard also restores the cursor if the work throws, and because override cursors form a stack, one set by a caller survives. The helper returns whatever the work returns, so the result of the deletion is still tested as it is now. A test should pin down that QGuiApplication::overrideCursor() is a wait cursor while either step runs, and null when a box opens and after the function returns, including after a failed deletion.

@@ -17,12 +17,24 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace startcommand
 {
 
 namespace
 {
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored when the work
+// ends, so a box that follows opens with the normal one.
+template <typename Work>
+auto withWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 // A big list takes a moment to read: keep painting, but take no clicks meanwhile.
 void paint()
@@ -101,7 +113,7 @@
         return true;
     duplicates::Report report;
     QString error;
-    duplicates::check(inputs.entrants, &report, paint);
+    withWaitCursor([&] { duplicates::check(inputs.entrants, &report, paint); });
     if (!report.any())
         return true;
     const auto answer =
@@ -113,7 +125,9 @@
     if (answer != QMessageBox::Yes)
         return true;
     QString kept;
-    if (!personlist::removeRepeatsKeepingOriginal(activity.s.personList, &kept, &error, paint)) {
+    const bool removed = withWaitCursor(
+        [&] { return personlist::removeRepeatsKeepingOriginal(activity.s.personList, &kept, &error, paint); });
+    if (!removed) {
         Dialogs::error(over, error);
         return false;
     }
